Worker statistics report tasks that have no worker under "(unassigned)", but asking for that worker by name returns nothing, so the entry cannot be looked at on its own. Passing "(unassigned)" as the worker should return the same counts that the full report gives it.

The report also loads the complete result text of every matching review just to count verdicts, which keeps the store's single connection busy. Counts should come back from the database already totalled. The optional filters of the statistics and the run listing should be built in one shared way. Other results, ordering and error texts stay the same.

StatsSince labels its output through stats_of, which turns an empty worker into kUnassigned. A NULL assigned_worker reads as empty text through AsText, so tasks with NULL and tasks with '' both end up under "(unassigned)". That name exists only in the C++ code, because the rows in the table hold NULL or the empty text.

The worker filter does not know about this. Any non-empty worker adds "assigned_worker = ?" to the execute query and "d.assigned_worker = ?" to the review query, with the text bound as given. For "(unassigned)" both conditions compare the column with a string that the rows do not contain. The report therefore prints a name that it does not accept back, and the caller gets an empty list instead of an error.

Take three execute tasks inside the window: two with a NULL worker and status "done", and one with worker '' and status "queued". Without a worker filter, the present code returns one "(unassigned)" entry with attempted 3, done 2 and failed 0. With worker set to "(unassigned)", it returns no entry at all. After the change, the second call returns the same entry as the first.

The second weakness is in the review half. The query selects d.assigned_worker and r.result_ref for every matching pipeline, and the loop calls verdictOf on each text only to increment one of three counters. A result reference can probably be long, since it is free text. The store reads a whole result set before its one connection is free again, so copying all those texts delays every other caller for the sake of three integers.

I want the database to do this counting. The review query can group by the draft's worker and return the number of approvals, the number of rejections and the number of rows. The other verdict is what remains after subtracting the first two from the row count. This is safe because no text can start with both "approve" and "reject", so each review still lands in exactly one of approved, rejected or other.

The prefix rule has to survive the move into SQL exactly. LIKE is the obvious operator, but SQLite's LIKE ignores ASCII case by default, so "Approve" would start to count as an approval. GLOB is case-sensitive, and 'approve*' is a plain prefix match. A NULL result_ref makes the GLOB expression NULL, the CASE then gives NULL, and COUNT skips it, so the row still falls into other. The same holds for " approve" with a leading space and for the empty text, which match neither pattern.

As an example, suppose worker w1 has three finished reviews with the texts "approve: looks right", "Approve" and "rejected: no tests". Today the query returns three rows and the switch produces approved 1, rejected 1 and other 1. With the grouped query there is one row for w1 holding 1, 1 and 3, and other becomes 3 minus 1 minus 1, which is again 1.

The execute half can take the same shape. It already groups, but by worker and status, and then sorts the statuses out in C++. Counting "done" and "failed" with a CASE inside COUNT gives one row per worker value. COUNT(*) still includes every status, so claimed and queued tasks, and tasks whose status is NULL, appear in attempted alone as they do now. Both loops must keep adding instead of assigning, because NULL and '' remain two groups that meet in one map entry.

For the filter itself, I considered translating "(unassigned)" into an empty string before the query runs. That does not work: an empty worker already means no filter, and "= ''" would miss the NULL rows. The condition I want is COALESCE(column, '') IN ('', ?), with the name itself bound. Binding the name keeps a worker that is literally called "(unassigned)" in the result, which matches the unfiltered report, where stats_of already puts such a worker into the same entry.

Using one COALESCE expression for every worker would be shorter, but it would hide the column from an index on assigned_worker, if the schema has one. I therefore keep the plain "column = ?" for ordinary names and use the other form only for kUnassigned. Named workers get the same comparison as before.

That choice has to be made in both halves of StatsSince, and the filter code is already repetitive. The function appends phrases and values in two separate containers, and it has to reset args between its queries. LedgerRuns does the same work a third time and tracks by hand whether the next joiner is WHERE or AND. A small class, ReportQuery, can hold the text and the values together: Where takes a condition with exactly one "?" and the value for it. Since each condition binds one value, an empty args_ is enough to tell that the next condition opens the WHERE clause.

LedgerRuns moves to the same class with its rules intact. An empty project or task_id adds nothing, and a since of zero or less is skipped by its own check. The conditions are added in the same order, and the listing is still ordered by l.ts and then l.id. sqlite::Arg holds views, so the values must outlive the call; they still point into the caller's parameters, and so they do.

The two statistics queries stay separate statements. A single UNION would save a round trip, but it would blur the two failure messages, "aggregate execute counts" and "aggregate review outcomes", which tell an operator which read failed. verdictOf and its enum lose their purpose once the patterns live in SQL, and with them goes the use of base::HasPrefix, so the base/text.h include can go too. No signature changes. The diagnostics route calls StatsSince with the project from its query string and needs no change.

A test should store execute tasks with a NULL, an empty and a named worker, and check that filtering by "(unassigned)" gives the same entry as the full report, with the named worker absent. It should do the same for drafts without a worker whose reviews are done, and combine the worker with a project. For verdicts it should cover "approved", "Approve", " approve", "rejected", the empty text and NULL, because case folding is the easiest thing to break here. For LedgerRuns, each filter alone and all three together would cover the choice between WHERE and AND.

@@ -8,7 +8,6 @@
 
 #include "base/format.h"
 #include "base/log.h"
-#include "base/text.h"
 #include "store/store.h"
 
 namespace kelvo::store {
@@ -17,8 +16,9 @@
 
 // Used by SetBudget when the given alert_pct is zero or negative.
 constexpr int64_t kDefaultAlertPct = 80;
-// Key for tasks with no worker. A NULL worker and an empty one form two separate GROUP BY groups,
-// but both land in this one entry and their counts add up.
+// Key for tasks with no worker, and the worker filter that selects them. A NULL worker and an
+// empty one form two separate GROUP BY groups, but both land in this one entry and their counts
+// add up.
 constexpr std::string_view kUnassigned = "(unassigned)";
 
 // Reads the columns by position, so every SELECT passed here must list project, monthly_limit,
@@ -28,16 +28,11 @@
   return {r[0].AsText(), r[1].AsFloat(), r[2].AsInt(), r[3].AsBool()};
 }
 
-enum class Verdict { kApproved, kRejected, kOther };
-
-// Exact bytes: no trimming, no case folding.
-Verdict verdictOf(std::string_view result_ref) {
-  // A prefix match, so "approved" and "approve: looks right" both count as approvals. "Approve", "
-  // approve", the empty text and NULL all fall through to kOther.
-  if (base::HasPrefix(result_ref, "approve")) return Verdict::kApproved;
-  if (base::HasPrefix(result_ref, "reject")) return Verdict::kRejected;
-  return Verdict::kOther;
-}
+// The verdict of a review, as conditions over `tasks r`. GLOB is case-sensitive where LIKE is not,
+// and the trailing * makes each a prefix match, so "approved" and "approve: looks right" both
+// count as approvals. "Approve", " approve", the empty text and NULL match neither condition.
+constexpr char kApproved[] = "r.result_ref GLOB 'approve*'";
+constexpr char kRejected[] = "r.result_ref GLOB 'reject*'";
 
 // A ledger row counts as avoided frontier cost when it ran locally (local
 // 1, or local unknown and free) and its task is blank or finished "done".
@@ -45,6 +40,46 @@
 constexpr char kAvoided[] =
     "(l.local = 1 OR (l.local IS NULL AND l.cost = 0)) AND "
     "(l.task_id IS NULL OR l.task_id = '' OR t.status = 'done')";
+
+// A SELECT with optional filters, put together from fixed phrases only. Each condition is added
+// together with the value of its "?", so text and values stay in step. Holds views: bound text
+// must outlive the query.
+class ReportQuery {
+ public:
+  // `head` runs up to and including the FROM clause, without a WHERE.
+  explicit ReportQuery(std::string_view head) : sql_(head) {}
+
+  // Adds a condition that holds exactly one "?". Conditions are ANDed together.
+  void Where(std::string_view condition, const sqlite::Arg& value) {
+    // Every condition binds one value, so no values yet means no WHERE yet.
+    sql_ += args_.empty() ? " WHERE " : " AND ";
+    sql_ += condition;
+    args_.push_back(value);
+  }
+
+  // As Where, but an empty value adds no condition.
+  void WhereText(std::string_view condition, std::string_view value) {
+    if (!value.empty()) Where(condition, value);
+  }
+
+  // Restricts `column` to one worker; an empty worker adds no condition. kUnassigned selects what
+  // is reported under that key: NULL, the empty text and the name itself.
+  void WhereWorker(const std::string& column, std::string_view worker) {
+    if (worker == kUnassigned) {
+      Where("COALESCE(" + column + ", '') IN ('', ?)", worker);
+    } else {
+      WhereText(column + " = ?", worker);
+    }
+  }
+
+  // The statement, with `tail` (GROUP BY or ORDER BY) after the conditions.
+  std::string Sql(std::string_view tail) const { return sql_ + std::string(tail); }
+  const std::vector<sqlite::Arg>& args() const { return args_; }
+
+ private:
+  std::string sql_;
+  std::vector<sqlite::Arg> args_;
+};
 
 }  // namespace
 
@@ -177,36 +212,16 @@
 // condition. The filters that are set are ANDed together.
 base::Result<std::vector<record::RunRow>> Store::LedgerRuns(const base::Context& ctx,
                                                             const record::RunsQueryParams& q) {
-  // Only these fixed filter phrases are put together; every value is bound.
-  std::string sql =
+  ReportQuery query(
       "SELECT l.id, l.task_id, l.stage, l.endpoint_id, l.tokens_in, l.tokens_out, l.cost, "
       "l.frontier_equiv_cost, l.ts, t.project, t.status "
-      "FROM ledger l LEFT JOIN tasks t ON t.id = l.task_id";
-  std::vector<sqlite::Arg> args;
-  // The first filter added opens the WHERE clause. Each filter after it switches the joiner to
-  // AND.
-  std::string_view joiner = " WHERE ";
-  if (!q.project.empty()) {
-    sql += joiner;
-    sql += "t.project = ?";
-    args.emplace_back(q.project);
-    joiner = " AND ";
-  }
-  if (!q.task_id.empty()) {
-    sql += joiner;
-    sql += "l.task_id = ?";
-    args.emplace_back(q.task_id);
-    joiner = " AND ";
-  }
+      "FROM ledger l LEFT JOIN tasks t ON t.id = l.task_id");
+  query.WhereText("t.project = ?", q.project);
+  query.WhereText("l.task_id = ?", q.task_id);
   // A negative since is treated like zero, so it filters nothing.
-  if (q.since > 0) {
-    sql += joiner;
-    sql += "l.ts >= ?";
-    args.emplace_back(q.since);
-  }
+  if (q.since > 0) query.Where("l.ts >= ?", q.since);
   // l.id breaks ties between rows with the same ts, which keeps the listing order stable.
-  sql += " ORDER BY l.ts, l.id";
-  auto rows = QueryArgs(ctx, sql, args);
+  auto rows = QueryArgs(ctx, query.Sql(" ORDER BY l.ts, l.id"), query.args());
   if (!rows) return base::Fail("query ledger runs: %w", rows.error());
   std::vector<record::RunRow> out;
   out.reserve(rows->size());
@@ -222,7 +237,8 @@
 
 // Merges two queries into one map keyed by worker: execute-task counts first, then review
 // verdicts. std::map keeps the keys sorted, so "(unassigned)" sorts ahead of lowercase worker
-// names ('(' is below every letter).
+// names ('(' is below every letter). An empty project or worker filters nothing; the worker
+// "(unassigned)" selects the tasks that are reported under that name.
 base::Result<std::vector<record::WorkerStats>> Store::StatsSince(const base::Context& ctx,
                                                                  std::string_view project,
                                                                  int64_t since,
@@ -236,69 +252,49 @@
     return it->second;
   };
 
-  // Execute tasks, counted per worker and status.
-  std::string sql =
-      "SELECT assigned_worker, status, COUNT(*) FROM tasks "
-      "WHERE type = 'execute' AND created >= ?";
-  // since is always the first bound value, matching the first "?" in the SQL.
-  std::vector<sqlite::Arg> args{sqlite::Arg(since)};
-  if (!project.empty()) {
-    sql += " AND project = ?";
-    args.emplace_back(project);
-  }
-  if (!worker.empty()) {
-    sql += " AND assigned_worker = ?";
-    args.emplace_back(worker);
-  }
-  sql += " GROUP BY assigned_worker, status";
-  auto executes = QueryArgs(ctx, sql, args);
+  // Execute tasks, counted per worker. The first count takes every status, so claimed and queued
+  // tasks show up in attempted alone.
+  ReportQuery execute_query(
+      "SELECT assigned_worker, COUNT(*), COUNT(CASE WHEN status = 'done' THEN 1 END), "
+      "COUNT(CASE WHEN status = 'failed' THEN 1 END) FROM tasks");
+  execute_query.Where("type = 'execute' AND created >= ?", since);
+  execute_query.WhereText("project = ?", project);
+  execute_query.WhereWorker("assigned_worker", worker);
+  auto executes =
+      QueryArgs(ctx, execute_query.Sql(" GROUP BY assigned_worker"), execute_query.args());
   if (!executes) return base::Fail("aggregate execute counts: %w", executes.error());
   for (const sqlite::Row& r : *executes) {
     record::WorkerStats& s = stats_of(r[0].AsText());
-    const std::string& status = r[1].AsText();
-    const int64_t n = r[2].AsInt();
-    // attempted counts every status. Only "done" and "failed" also count separately, so claimed
-    // and queued tasks show up in attempted alone.
-    s.attempted += n;
-    if (status == "done") s.done += n;
-    if (status == "failed") s.failed += n;
-  }
-
-  // Verdicts of each pipeline's current review, credited to its draft's
-  // worker.
-  sql =
-      "SELECT d.assigned_worker, r.result_ref FROM pipelines p "
+    // Added, not assigned: the NULL and the empty worker are two rows of one entry.
+    s.attempted += r[1].AsInt();
+    s.done += r[2].AsInt();
+    s.failed += r[3].AsInt();
+  }
+
+  // Verdicts of each pipeline's current review, counted per worker of its
+  // draft. The review texts stay in the database. The inner JOIN on the
+  // draft task drops pipelines whose draft no longer exists.
+  ReportQuery review_query(
+      std::string("SELECT d.assigned_worker, COUNT(*), COUNT(CASE WHEN ") + kApproved +
+      " THEN 1 END), COUNT(CASE WHEN " + kRejected +
+      " THEN 1 END) FROM pipelines p "
       "JOIN tasks r ON r.id = p.review_task "
-      "JOIN tasks d ON d.id = p.draft_task "
-      "WHERE r.type = 'review' AND r.status = 'done' AND r.created >= ?";
-  // Reset because this query has its own placeholders, again starting with since. The inner JOIN
-  // on the draft task drops pipelines whose draft no longer exists. The project filter applies to
-  // the review task's project.
-  args.assign({sqlite::Arg(since)});
-  if (!project.empty()) {
-    sql += " AND r.project = ?";
-    args.emplace_back(project);
-  }
-  if (!worker.empty()) {
-    sql += " AND d.assigned_worker = ?";
-    args.emplace_back(worker);
-  }
-  auto reviews = QueryArgs(ctx, sql, args);
+      "JOIN tasks d ON d.id = p.draft_task");
+  review_query.Where("r.type = 'review' AND r.status = 'done' AND r.created >= ?", since);
+  // The project filter applies to the review task's project.
+  review_query.WhereText("r.project = ?", project);
+  review_query.WhereWorker("d.assigned_worker", worker);
+  auto reviews =
+      QueryArgs(ctx, review_query.Sql(" GROUP BY d.assigned_worker"), review_query.args());
   if (!reviews) return base::Fail("aggregate review outcomes: %w", reviews.error());
   for (const sqlite::Row& r : *reviews) {
     record::WorkerStats& s = stats_of(r[0].AsText());
-    // Each review row adds exactly one to approved, rejected or other.
-    switch (verdictOf(r[1].AsText())) {
-      case Verdict::kApproved:
-        ++s.approved;
-        break;
-      case Verdict::kRejected:
-        ++s.rejected;
-        break;
-      case Verdict::kOther:
-        ++s.other;
-        break;
-    }
+    const int64_t approved = r[2].AsInt();
+    const int64_t rejected = r[3].AsInt();
+    s.approved += approved;
+    s.rejected += rejected;
+    // No text has both prefixes, so each review counts exactly once and the rest is other.
+    s.other += r[1].AsInt() - approved - rejected;
   }
 
   std::vector<record::WorkerStats> out;
